xls_bench_tool does its work once and leaves all timing to whoever runs the process. Program start, opening the workbook and reading its cells end up in one figure, and so do filling the sheet and saving it, so a slowdown cannot be placed.

Please let load and save take --repeat N after FILE, run N times in one process, and report on stderr the fastest, median and slowest milliseconds of each of those steps. The checksum on stdout should still appear once. A missing or invalid count should give the usage text and exit code 2. --stream should work before or after --repeat.

Today load is a single function that constructs a BasicExcel, opens the file, walks the cells, prints the checksum and returns 0. save has the same shape: it constructs a workbook, calls New(1), fills the sheet and then writes either a compound file or the bare stream. Neither function looks at a clock, so the only time anyone can take is that of the whole process, measured from outside.

That figure mixes things with different causes. On the load side, parsing the records and reading cells through the public getters are separate pieces of library code. On the save side, storing 20000 x 50 cells in the grid is separate from encoding and writing them. If the total grows, nothing in the tool's output says which piece grew, and process start is included as well.

The boundaries already exist in the code, but they are buried inside the two functions. I therefore split each one at its natural seam. open_book and read_cells come out of load, while fill_book and write_book come out of save. The new load and save become short loops that time two calls each. The statements that do the actual work stay as they are, so the tool still measures what it measured before.

A simpler way would be to put clock calls inline in the existing bodies. That works for one run, but repeating would then mean wrapping a long body in another loop, with early returns in the middle. With separate functions that return bool, a failure has one place where it becomes exit code 1, and the existing "cannot load" and "cannot save" messages stay next to the calls that fail.

Repeating inside the process matters because one sample of a short step is noisy. I report fastest, median and slowest rather than a mean, since one disturbed run pulls a mean upwards. The first run also probably pays for a cold file cache and fresh heap pages, and it should show up as the slowest figure without spoiling the other two. For an even number of runs I take the upper of the two middle values: times of 12, 9, 10 and 11 ms sort to 9, 10, 11, 12, and index 4 / 2 gives 11.

Each run needs a workbook of its own. Load opens the file with exclusive access, so a second Load while the first workbook is still alive could be refused. Declaring book inside the loop body destroys it before the next run begins, and the same holds for SaveAs onto the same path. It also means that no run starts from a grid filled by the previous one.

The destruction of the workbook then falls between the timed steps. I leave it out of both figures and say so in the comment on Phase, because otherwise someone could add the two medians and expect the process time. Timing it as a third step would be possible, but opening, reading, filling and writing are the steps that answer where a slowdown sits.

One detail of opening deserves a remark. For a bare "Workbook" stream, the tool first tries the ordinary Load and falls back to reading the bytes itself when that fails. The opening figure covers both the failed attempt and the fallback. That is the real cost of the command on such a file, so I keep them together. On the save side, the ofstream is local to write_book, so its closing flush happens before the clock stops.

The output has to stay usable for a script. The stdout line with the checksum is what the readers are compared by, so it is printed once, after the last run, in the same format. The times go to stderr, and they appear only when --repeat was given. Without it the repeat count is 1 and timed is false, so a plain load or save prints exactly what it prints now.

For argument handling, take `load book.xls --repeat 5`. The present main checks only argv[1] for load and passes argv[2], so the two extra arguments are ignored, and one checksum line is printed after one run. With the new code the workbook is opened and read five times, the same single checksum line goes to stdout, and stderr gets one line for opening and one for reading.

The second example is `save out.xls --repeat 3 --stream`. At present main compares only argv[3] with "--stream". Here argv[3] is "--repeat", so the flag is missed and a compound file is written once. With the new code parse_options walks every argument from index 3, so both options are seen, the bare stream is written three times, and the last one remains. `save out.xls --stream` sets stream and nothing else, which gives the same single write as before.

The count is parsed with std::from_chars, from a header the tool already includes. It must consume the whole argument and be at least 1. So "0", "-2", "3x", an empty argument and a final --repeat with no value all make parse_options return false, and main falls through to the usage text and its return value of 2. Other words after FILE are passed over, as they are now, because rejecting them would be a separate change in behaviour. std::errc belongs to <system_error>, so I include that header explicitly alongside <chrono>.

A failure in any run ends the command at once with exit code 1. No times are printed then, since figures over a partial set of runs would look like a complete result. The failing stream paths in write_book print no message of their own today, and I keep that as it is. Only their return values turn from integers into bools, which save maps back to the same exit codes.

A check of this should pin down four things. A plain load must print the same stdout line as load with --repeat 3, and only the latter may write to stderr. A save with --stream must give a bare stream whichever side of --repeat the flag stands on. A bad count must exit with 2 before FILE is touched. The times themselves should be checked only for order, fastest no larger than median and median no larger than slowest, because any absolute bound would depend on the machine.

@@ -3,16 +3,20 @@
 //   xls_bench_tool save FILE   write the benchmark's 20000 x 50 cells and save them
 // A FILE that is a bare "Workbook" stream is read (and, with --stream, written) without the
 // compound file, for builds that have none.
+// With --repeat N after FILE, either command runs N times in this process and then prints to
+// stderr what its steps took: opening and reading for load, filling and writing for save.
 #include <tessel/basic_excel.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text.h"
@@ -62,8 +66,55 @@
   }
 };
 
-int load(const char* path) {
-  BasicExcel book;
+// What the arguments after FILE ask for.
+struct Options {
+  bool stream = false;  // save: the bare stream, without the compound file
+  bool timed = false;   // --repeat was given: print the steps' times
+  int repeat = 1;
+};
+
+// False when --repeat has no count, or one that is not a whole number from 1 up.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stream") == 0) {
+      options.stream = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc) return false;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto result = std::from_chars(argv[i], end, options.repeat);
+      if (result.ec != std::errc() || result.ptr != end || options.repeat < 1) return false;
+      options.timed = true;
+    }
+  }
+  return true;
+}
+
+// One step of a command, timed in every run. Destroying the workbook at the end of a run
+// belongs to no step, so the steps do not add up to the time of the process.
+class Phase {
+public:
+  explicit Phase(const char* name) : name_(name) {}
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+    times_.push_back(taken.count());
+  }
+  // After at least one run; of an even number of runs, the median is the upper middle one.
+  void print() {
+    std::sort(times_.begin(), times_.end());
+    std::fprintf(stderr, "%s ms: fastest %.3f median %.3f slowest %.3f\n", name_, times_.front(),
+                 times_[times_.size() / 2], times_.back());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const char* name_;
+  Clock::time_point started_;
+  std::vector<double> times_;
+};
+
+// Loads a compound file, or else a bare stream.
+bool open_book(BasicExcel& book, const char* path) {
   std::wstring wide = tessel::platform::from_utf8(path);
   if (!book.Load(wide.c_str())) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -72,9 +123,13 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!WorkbookStreamAccess::Load(book, bytes.data(), bytes.size())) {
       std::fprintf(stderr, "cannot load %s\n", path);
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+Checksum read_cells(BasicExcel& book) {
   Checksum sum;
   for (int s = 0; s < book.GetTotalWorkSheets(); ++s) {
     const BasicExcelWorksheet& sheet = *book.GetWorksheet(s);
@@ -100,12 +155,31 @@
         }
       }
   }
+  return sum;
+}
+
+int load(const char* path, const Options& options) {
+  Phase opening("open"), reading("read");
+  Checksum sum;
+  for (int run = 0; run < options.repeat; ++run) {
+    BasicExcel book;  // gone before the next run: it holds the file with exclusive access
+    opening.start();
+    const bool opened = open_book(book, path);
+    opening.stop();
+    if (!opened) return 1;
+    reading.start();
+    sum = read_cells(book);
+    reading.stop();
+  }
   sum.print();
+  if (options.timed) {
+    opening.print();
+    reading.print();
+  }
   return 0;
 }
 
-int save(const char* path, bool stream) {
-  BasicExcel book;
+void fill_book(BasicExcel& book) {
   book.New(1);
   BasicExcelWorksheet* sheet = book.GetWorksheet(0);
   char text[32] = "text ";
@@ -124,27 +198,52 @@
         default: cell->SetDouble((r * 50 + c) / 7.0); break;
       }
     }
+}
+
+bool write_book(BasicExcel& book, const char* path, bool stream) {
   if (!stream) {
     std::wstring wide = tessel::platform::from_utf8(path);
     if (!book.SaveAs(wide.c_str())) {
       std::fprintf(stderr, "cannot save %s\n", path);
-      return 1;
-    }
-    return 0;
+      return false;
+    }
+    return true;
   }
   std::vector<std::uint8_t> out;
-  if (!WorkbookStreamAccess::Save(book, out)) return 1;
+  if (!WorkbookStreamAccess::Save(book, out)) return false;
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return f ? 0 : 1;
+  return static_cast<bool>(f);
+}
+
+int save(const char* path, const Options& options) {
+  Phase filling("fill"), writing("write");
+  for (int run = 0; run < options.repeat; ++run) {
+    BasicExcel book;  // a new one each run, so that every run fills an empty grid
+    filling.start();
+    fill_book(book);
+    filling.stop();
+    writing.start();
+    const bool written = write_book(book, path, options.stream);
+    writing.stop();
+    if (!written) return 1;
+  }
+  if (options.timed) {
+    filling.print();
+    writing.print();
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "load") == 0) return load(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "save") == 0)
-    return save(argv[2], argc > 3 && std::strcmp(argv[3], "--stream") == 0);
-  std::fprintf(stderr, "usage: xls_bench_tool load FILE | save FILE [--stream]\n");
+  Options options;
+  if (argc >= 3 && parse_options(argc, argv, options)) {
+    if (std::strcmp(argv[1], "load") == 0) return load(argv[2], options);
+    if (std::strcmp(argv[1], "save") == 0) return save(argv[2], options);
+  }
+  std::fprintf(stderr, "usage: xls_bench_tool load FILE [--repeat N] | "
+                       "save FILE [--stream] [--repeat N]\n");
   return 2;
 }
